On a touch kiosk that also has a real keyboard attached, the on-screen keyboard stays open while someone types on the real one, covering part of the screen for no purpose. Typing a character on the real keyboard should put the on-screen keyboard away, and the character must still arrive in its field. The on-screen keyboard's own keys, and keys that produce no text such as Shift, should leave it open.

The application event filter in `TouchFollower` looks at two things today: Qt's `RequestSoftwareInputPanel` event, and mouse presses and releases on widgets. Any other event type satisfies the first half of the mouse condition, so the filter returns false without acting. A key press is such an event. Someone who opens the on-screen keyboard by touch and then types on an attached keyboard therefore keeps the panel until something else hides it. The form passes `InputPanel::instance().rectangle()` to `touch::keyboardOffset`, so it probably also stays shifted for a keyboard that nobody is using.

The filter already sees the application's events, so this is the natural place to react. The difficulty is telling the two keyboards apart, because both end in a `QKeyEvent` on the focused widget. Qt marks events that come from the window system as spontaneous, while an event sent from inside the program is not. Qt's virtual keyboard probably sends its key events in that second way, so `spontaneous()` separates the two without any knowledge of devices. I prefer this to handling the key in `EditField::keyPressEvent`, which would tie a text field to the panel and miss keys that go to other widgets.

Not every real key should count. Shift alone, a volume key or an arrow key says little about how the person means to enter text, so I require a non-empty `text()`. Tab, Backspace and Return normally carry a control character as their text, so they do hide the panel, which suits somebody filling in the form from a real keyboard. A barcode scanner that acts as a keyboard counts as one too, and I accept that.

Take an "a" typed on a USB keyboard while the panel is open. Under the present lines the event type is `KeyPress`, the mouse condition is met, the filter returns false, and the panel stays. Under the new lines the event is spontaneous with the text "a", so `hide()` is called, and the filter still returns false, which lets the field receive the letter. An "a" touched on the panel is not spontaneous, so it falls through to the mouse condition and nothing is hidden. A real Shift press has empty text and takes the same path as the touched "a".

The same key press can pass the filter first for the window and then for the widget, so I act only on widgets, as the mouse handling does. The `isVisible()` check avoids calling `hide()` for every key once the panel is gone. A test should pin down that a spontaneous key with text hides a visible input method and still reaches the field, and that a key sent with `QCoreApplication::sendEvent` or one without text does not hide it. One thing still has to be checked on a real kiosk: a word that the virtual keyboard is still composing when the real key arrives should end up in the field ahead of that key.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QWindow>
@@ -41,7 +42,17 @@
     return false;
 }
 
-// A touch reaches widgets as the mouse press and release Qt makes of it.
+// Whether the event is a key of a real keyboard that types something. Qt marks what comes from the
+// window system as spontaneous; the on-screen keyboard sends its keys from inside the program. A key
+// without text (shift, volume, an arrow) does not tell which keyboard the text will come from.
+bool isTypedOnRealKeyboard(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && event->spontaneous()
+        && !static_cast<const QKeyEvent*>(event)->text().isEmpty();
+}
+
+// A touch reaches widgets as the mouse press and release Qt makes of it. Typing on a real keyboard is
+// followed as well: it puts the on-screen one away.
 class TouchFollower final : public QObject
 {
 public:
@@ -54,6 +65,15 @@
         // Qt's own request to show the keyboard, for a touch on a field that has the focus.
         if (type == QEvent::RequestSoftwareInputPanel)
             return keyboardFailedToLoad();
+        // Whoever types on a real keyboard has no use for the one on the screen, which only covers the
+        // form. The key itself goes on to its widget.
+        if (isTypedOnRealKeyboard(event)) {
+            QInputMethod* method = QGuiApplication::inputMethod();
+            // The window gets the key before its widget does; once is enough.
+            if (watched->isWidgetType() && method->isVisible())
+                method->hide();
+            return false;
+        }
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
             return false;
         // The keyboard's own window is no widget: touching its keys leaves it as it is.
